The test that takes numbers from client encryption to packed server ciphertexts covers one arrangement: 32-bit floats, a plan with one batch whose elements keep their own order, and five blocks in total. A mistake that only appears with narrower integers or fixed point, with a plan that reorders or repeats elements over several batches, or with more blocks than the context has slots would go unnoticed there. Please cover these arrangements with the same checks, including the refusal of tiles of the wrong size. Also pin the plain blocks built from a plan's own locations, and the batch count around a full batch.

The round trip in ClientAndServerOfTheDefaultArrangement is the only place in these lines where numbers go through OpenSSL, come back through decryptDefaultAesEncryptedBlocksUnderFhe and are compared with what the client put in. It does that for one fixed set of inputs: 13 and 7 numbers, NumberConfig::floatingPoint(SIZE_32_BIT), and columnPlan({13, 7}, slots). The context, the key, the tensors and the comparison are all written inline, so a second arrangement would mean copying the whole body.

What the fixed inputs leave out matters because the packing has to combine several mappings. AesTtPacker documents that the number at position p of block b sits in AES batch b div s, slot b mod s, where s is the slot count, and a TensorPacking then says which original element goes to which packed position. With five blocks and an identity plan, several of those terms are probably trivial, so an error in them would give the same answer as correct code.

The first such term is the AES batch index. Five blocks fit one batch whenever the slot count is at least five, and the 8 passed to mockupRequirement is probably the slot count. In that case b div s is 0 for every block, and a mistake in the step from one AES batch to the next, or in the CTR counter at that boundary, cannot show.

The second is the plan itself. The present test asserts exactly one batch and compares got.at(i) with want.at(i), so it has no way to express a packed tensor whose first element is not the first original element. The third is the number width: 32-bit floats put four numbers in a block, while 16-bit and 8-bit numbers put eight and sixteen there, and integers and fixed point are reassembled from their bits differently from floats.

I turn the body of the present test into a checking function that takes the context, the two tensors, the number configuration, the plan and the expected number of blocks. Context creation becomes a function of its own, because a test has to read slotCount() before it can lay out the tiles of its plan. The original test keeps its name and its inputs and becomes one call.

A parameterized gtest suite would be the other obvious form. I decide against it because the cases do not differ in one value: one needs a hand-made plan with mappings, another derives its tensor size from the slot count, and the narrow numbers share tensors but not configurations. Plain tests that call one function state these differences more directly. A fixture with TEST_F would also force a different suite name, since gtest does not allow TEST and TEST_F in the same suite, and I want the existing test to stay under AesTtPackerTest.

The comparison now loops over the batches of the plan and follows packedToOrigTensorMapping. When the mapping is empty, as columnPlan leaves it, the packed elements are expected in their own order and the expected size is want.size(), which is exactly the check made today. When there is a mapping, its length is the expected size and want.at(mapping[i]) is the expected value at i. The tolerance of 1e-6 stays, and so does the comparison of the shape with the planned one.

For the mapped case I use two plan batches over the same 13 and 7 numbers. In batch 0 the first item takes elements 12 down to 6, so its first packed value must be -1.5 + 12 * 0.25 = 1.5 and its last must be 0. The second item takes elements 6, 0, 3 and 2, which must decrypt to 106, 100, 103 and 102. The present lines would expect -1.5 at index 0 of the first item whatever the plan said, and would stop earlier at the assertion that there is one batch.

Batch 1 takes elements 0 to 6 of the first item and 1, 3, 5, 4 of the second. Element 6 of the first item and element 3 of the second are therefore used in both batches, which shows that using a number once does not consume it. Both batches give each item the same packed size, and between them they use every element, so the case does not depend on how unused elements or unequal batches are treated.

For the second AES batch I size the tensors from the slot count instead of hard-coding it. The first has 4 * slots - 1 numbers, so the second starts at the last place of block slots - 1 and continues in block slots, which belongs to the next AES batch. Six numbers take it through block slots and into block slots + 1. With 8 slots, that is 31 + 6 = 37 numbers in 10 blocks, where the present test has 20 numbers in 5 blocks. One item then takes its values from both AES batches.

The narrow numbers use the values -6 to 6 and 100 down to 94, which fit a signed byte, so the same tensors serve a 16-bit integer, a 16-bit fixed-point number with 4 fractional bits and an 8-bit integer. The twenty numbers need 3 blocks at eight per block and 2 blocks at sixteen per block. Negative values are there on purpose, because the sign bit carries a negative weight in two's complement. A trace message names the width and whether the number is fixed point, since a bare index would not say which configuration failed.

The refusal of tiles that do not have the slot count stays in the checking function, so it runs for each of these arrangements. Its plan is built from the sizes of the tensors at hand, which for 13 and 7 gives the same plan as today. The cost is a second decryption per case. On a mockup context with so few slots that is probably cheap, though the running time is worth a look.

Two smaller checks belong to the same path. The plan in which element 0 is used twice has its locations pinned, but not the blocks the client builds from them. With the values 1 to 4, the single block must hold 3, 1 and 4 as 32-bit integers in its first three places and zeros in the last, and the 2 of the unused element must not appear. The documentation of getBlocksForEncryption promises zeros for the bytes that no number covers.

For getNumRequiredBatches, nine blocks are checked today only against batches of 4, which gives 3. I add batches of 8, which must give 2, and of 9, which must give 1, because those two values separate a correct ceiling from an off-by-one at a full batch. That is also the boundary the larger round trip crosses. None of this changes the library: each expectation follows from the documented placement, and a failure would point at the packer or the decryption rather than at the test's own arithmetic.

@@ -31,6 +31,16 @@
 namespace {
 
 using Loc = std::optional<NumberLocation>;
+using Tensors = std::vector<std::shared_ptr<const DoubleTensor>>;
+
+// A tensor of shape [n, 1] that holds first, first + step, first + 2 * step and so on.
+std::shared_ptr<const DoubleTensor> columnTensor(int n, double first, double step)
+{
+  auto res = std::make_shared<DoubleTensor>(std::vector<int>{n, 1});
+  for (int i = 0; i < n; ++i)
+    res->at(i) = first + i * step;
+  return res;
+}
 
 // Both vectors have one entry per dimension: the tile sizes, then the sizes of the tensor laid
 // over those tiles.
@@ -61,6 +71,9 @@
   EXPECT_EQ(1, AesTtPacker::getNumRequiredBlocks({{std::nullopt}}));
   AesTtPacker::PlanLocations nine = {{NumberLocation{0, 8}}};
   EXPECT_EQ(3, AesTtPacker::getNumRequiredBatches(nine, 4));
+  // One block more than a batch holds needs a second batch, a full batch does not.
+  EXPECT_EQ(2, AesTtPacker::getNumRequiredBatches(nine, 8));
+  EXPECT_EQ(1, AesTtPacker::getNumRequiredBatches(nine, 9));
 }
 
 struct BytesCase
@@ -140,9 +153,16 @@
   EXPECT_EQ((std::vector<Loc>{NumberLocation{1, 0}, std::nullopt,
                               NumberLocation{0, 0}, NumberLocation{2, 0}}),
             locs.at(0));
-}
-
-// Two items of shapes [n, 1] over tiles of [slots, 1], one batch.
+  // The plain blocks follow these locations: the 2 of the unused element 1 is not sent, and the
+  // bytes of the free place 3 are 0.
+  const Bytes block = {3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Blocks{block},
+            AesTtPacker::getBlocksForEncryption(
+                {columnTensor(4, 1.0, 1.0)}, locs,
+                NumberConfig::integer(SIZE_32_BIT, SIGNED)));
+}
+
+// Items of shapes [n, 1] over tiles of [slots, 1], one batch, the elements in their own order.
 DataPacking columnPlan(const std::vector<int>& sizes, int slots)
 {
   DataPacking plan(sizes.size(), 1);
@@ -155,15 +175,25 @@
   return plan;
 }
 
-TEST(AesTtPackerTest, ClientAndServerOfTheDefaultArrangement)
+// The context of the server. Tests read the slot count back from it because the tiles of a plan
+// must have exactly that many slots.
+std::shared_ptr<MockupContext> bootstrappableContext()
 {
   HeConfigRequirement req = mockuptest::mockupRequirement(8, 24, 40, true);
   req.automaticBootstrapping = true;
   auto he = std::make_shared<MockupContext>();
   he->init(req);
-  // The slot count is read back from the context because the tiles of the plan must have exactly
-  // that many slots.
-  const int slots = he->slotCount();
+  return he;
+}
+
+// Sends two tensors through the client and the server of the default arrangement and compares
+// every item of every batch with what the plan puts there. The client must need numBlocks blocks.
+void expectTransciphered(const std::shared_ptr<MockupContext>& he,
+                         const Tensors& tensors,
+                         const NumberConfig& cfg,
+                         const DataPacking& plan,
+                         size_t numBlocks)
+{
   const Bytes key = randomBytes(16, 31);
   AesKey aesKey(*he, VERBOSITY_NONE);
   aesKey.heEncrypt(key, false);
@@ -173,47 +203,43 @@
   iv[12] = iv[13] = iv[14] = 0;
   iv[15] = 1;
 
-  // 13 + 7 float32 numbers: 5 blocks.
-  auto t0 = std::make_shared<DoubleTensor>(std::vector<int>{13, 1});
-  // With four numbers per block the 13 numbers of t0 end at the first place of block 3, so t1
-  // begins inside a block that t0 also uses. This tests that the items are separated again
-  // correctly.
-  auto t1 = std::make_shared<DoubleTensor>(std::vector<int>{7, 1});
-  for (int i = 0; i < 13; ++i)
-    t0->at(i) = 0.25 * i - 1.5;
-  for (int i = 0; i < 7; ++i)
-    t1->at(i) = 100.0 + i;
-  const NumberConfig cfg = NumberConfig::floatingPoint(SIZE_32_BIT);
   // The client side: the numbers are laid out as plain blocks in the default order and encrypted
   // by OpenSSL, independently of the library's own AES.
-  Blocks plain = prepareDefaultPlainBlocksForAesEncryption({t0, t1}, cfg);
-  ASSERT_EQ(5u, plain.size());
+  Blocks plain = prepareDefaultPlainBlocksForAesEncryption(tensors, cfg);
+  ASSERT_EQ(numBlocks, plain.size());
   const Blocks cipher = split(opensslEnc("aes-128-ctr", key, iv, concat(plain)));
 
-  const DataPacking plan = columnPlan({13, 7}, slots);
   EncryptedData data(*he);
   // The server side works from the ciphertext blocks, the encrypted key, the IV and the plan. The
   // configuration and the order of the tensors must match those of the client, since neither can
   // be read from the blocks.
   decryptDefaultAesEncryptedBlocksUnderFhe(data, cipher, aesKey, iv, cfg, plan);
-  ASSERT_EQ(1u, data.getNumBatches());
-  EncryptedBatch batch = data.getBatch(0);
-  ASSERT_EQ(2u, batch.getNumItems());
+  ASSERT_EQ(plan.getNumBatches(), data.getNumBatches());
   TTEncoder enc(*he);
-  for (size_t item = 0; item < 2; ++item) {
-    const auto& tt = *batch.getItem(item);
-    // The result must have the planned shape as well as the right values, because later
-    // computations depend on that layout.
-    EXPECT_EQ(plan.at(item, 0).shape, tt.getShape());
-    DoubleTensor got = enc.decryptDecodeDouble(tt);
-    const DoubleTensor& want = item == 0 ? *t0 : *t1;
-    ASSERT_EQ(want.size(), got.size());
-    for (int i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(want.at(i), got.at(i), 1e-6) << item << " " << i;
+  for (size_t b = 0; b < plan.getNumBatches(); ++b) {
+    EncryptedBatch batch = data.getBatch(b);
+    ASSERT_EQ(2u, batch.getNumItems());
+    for (size_t item = 0; item < 2; ++item) {
+      const auto& tt = *batch.getItem(item);
+      // The result must have the planned shape as well as the right values, because later
+      // computations depend on that layout.
+      EXPECT_EQ(plan.at(item, b).shape, tt.getShape());
+      DoubleTensor got = enc.decryptDecodeDouble(tt);
+      const DoubleTensor& want = *tensors.at(item);
+      // An empty mapping stands for all elements in their own order.
+      const auto& mapping = plan.at(item, b).packedToOrigTensorMapping;
+      const int numPacked =
+          mapping.empty() ? want.size() : static_cast<int>(mapping.size());
+      ASSERT_EQ(numPacked, got.size());
+      for (int i = 0; i < numPacked; ++i)
+        EXPECT_NEAR(want.at(mapping.empty() ? i : mapping[i]), got.at(i), 1e-6)
+            << b << " " << item << " " << i;
+    }
   }
 
   // A shape whose tiles do not have the slot count is refused.
-  DataPacking wrong = columnPlan({13, 7}, slots / 2);
+  DataPacking wrong = columnPlan({tensors.at(0)->size(), tensors.at(1)->size()},
+                                 he->slotCount() / 2);
   EncryptedData untouched(*he);
   EXPECT_TRUE(HasSubstr(messageOf<assert_error>([&] {
                           decryptDefaultAesEncryptedBlocksUnderFhe(
@@ -223,5 +249,74 @@
   EXPECT_EQ(0u, untouched.getNumBatches());
 }
 
+TEST(AesTtPackerTest, ClientAndServerOfTheDefaultArrangement)
+{
+  auto he = bootstrappableContext();
+  // 13 + 7 float32 numbers: 5 blocks. With four numbers per block the first tensor ends at the
+  // first place of block 3, so the second begins inside a block that the first also uses. This
+  // tests that the items are separated again correctly.
+  expectTransciphered(
+      he, {columnTensor(13, -1.5, 0.25), columnTensor(7, 100.0, 1.0)},
+      NumberConfig::floatingPoint(SIZE_32_BIT),
+      columnPlan({13, 7}, he->slotCount()), 5);
+}
+
+TEST(AesTtPackerTest, NarrowNumbersOfTheDefaultArrangement)
+{
+  auto he = bootstrappableContext();
+  // A block holds eight 16-bit or sixteen 8-bit numbers, so the 20 numbers need 3 or 2 blocks. All
+  // values fit a signed byte.
+  const std::vector<std::pair<NumberConfig, size_t>> cases = {
+      {NumberConfig::integer(SIZE_16_BIT, SIGNED), 3},
+      {NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 4), 3},
+      {NumberConfig::integer(SIZE_8_BIT, SIGNED), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first.getNumBits() << " bits, fixed point: "
+                                    << c.first.isFixedPoint());
+    expectTransciphered(
+        he, {columnTensor(13, -6.0, 1.0), columnTensor(7, 100.0, -1.0)},
+        c.first, columnPlan({13, 7}, he->slotCount()), c.second);
+  }
+}
+
+TEST(AesTtPackerTest, PlanReordersAndRepeatsElements)
+{
+  auto he = bootstrappableContext();
+  // The elements by batch and item. Element 6 of the first item and element 3 of the second are
+  // used in both batches.
+  const std::vector<std::vector<std::vector<int>>> mappings = {
+      {{12, 11, 10, 9, 8, 7, 6}, {6, 0, 3, 2}},
+      {{0, 1, 2, 3, 4, 5, 6}, {1, 3, 5, 4}},
+  };
+  DataPacking plan(2, 2);
+  for (int b = 0; b < 2; ++b)
+    for (int item = 0; item < 2; ++item) {
+      const int n = item == 0 ? 13 : 7;
+      const int numPacked = static_cast<int>(mappings[b][item].size());
+      plan.setNumSlotsInOrigTensor(n, item);
+      TensorPacking& tp = plan.at(item, b);
+      tp.shape = shapeOf({he->slotCount(), 1}, {numPacked, 1});
+      tp.origShape = {n, 1};
+      tp.packedToOrigTensorMapping = mappings[b][item];
+    }
+  expectTransciphered(
+      he, {columnTensor(13, -1.5, 0.25), columnTensor(7, 100.0, 1.0)},
+      NumberConfig::floatingPoint(SIZE_32_BIT), plan, 5);
+}
+
+TEST(AesTtPackerTest, MoreBlocksThanSlots)
+{
+  auto he = bootstrappableContext();
+  const int slots = he->slotCount();
+  // The second tensor starts at the last place of block slots - 1, the last block of the first AES
+  // batch, and runs on to block slots + 1 in the second one.
+  const int n = 4 * slots - 1;
+  expectTransciphered(
+      he, {columnTensor(n, -3.0, 0.5), columnTensor(6, 100.0, 1.0)},
+      NumberConfig::floatingPoint(SIZE_32_BIT), columnPlan({n, 6}, slots),
+      slots + 2);
+}
+
 } // namespace
 } // namespace kestrova
